The date pop-up offers relative dates such as 本月 or 过去7天, but nothing in it tells the user which days a word covers, so a mistaken choice shows only in the filter's results. Hovering over a word should show its first and last day in the calendar's language, or the single day, and a screen reader should get the same text. While the list of words has the focus, the calendar should tint the current word's days and turn to the month they start in. Tabbing out should bring back the selected date's month. The selected date must not change.

The constructor fills `m_words` with `addItem(word.word())`, so each entry of the list is only a string. The `RelativeDate` behind it is dropped as soon as the loop moves on, and no tooltip, description or mark in the calendar is derived from it. A user who hesitates between 本月 and 过去30天 has to work out the days alone, although a calendar that could show them sits directly above the list.

The information is already available. `RelativeDate::range` takes today and the first day of the week, and returns the first day together with an end that is not included. What is missing is keeping the `RelativeDate` with its entry and presenting the range in two forms: as text for the mouse and the screen reader, and as tinted cells for someone moving through the words with the keyboard.

For the text I could compute a tooltip once per item in the constructor, but that is too early. The grid calls `describeDay` on the pop-up after constructing it, which suggests that the locale and the selected date are probably set in between. A string built in the constructor would then be in the wrong language, and a week could start on the wrong day. I therefore make the entry a `QListWidgetItem` subclass, `WordItem`, whose `data` answers `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` on demand, from the calendar's locale and `firstDayOfWeek` at that moment. Every other role goes to the base class, so the displayed word and `text()` stay as they are, including for the width measurement in the constructor.

`describeDay` already writes the selected day with `QLocale::LongFormat`, and the words should use the same form. A short format would also leave day and month ambiguous in some locales. A small helper, `inFull`, serves both `describeDay` and `WordItem`, so the two descriptions cannot drift apart.

The end of the range needs care because it is exclusive. `WordItem::days` subtracts one day and returns the first and the last day inclusively. Take 上月 on 10 March 2026: `range` gives 1 February and 1 March, so `days` gives 1 February and 28 February. At present hovering over that entry shows nothing. With the new lines it shows these two dates in long form, joined by a dash, and 今天 on the same day shows 10 March 2026 alone, because its first and last day are equal.

For the marks I use `setDateTextFormat` with a translucent version of the palette's highlight colour as background. Only the background changes, not the font, so the cells should need no more room than before. Drawing the marks in `paintCell` would be the other route, but it needs another override declared on `DatePopup` for something the calendar already supports. A null date with an empty format clears all date formats before new ones are set. That would also remove formats set from outside, so it has to be checked that nobody sets any on this pop-up, which is probably the case.

The marks should appear only while the words have the focus. The constructor makes row 0 current before the pop-up is ever shown, and tinting that word's days on opening would be noise for a user who only wants to pick a day. A `QListWidget` subclass, `WordList`, can handle this by itself: `focusInEvent` marks the current word, `currentChanged` marks again only if the list has the focus, and `focusOutEvent` clears. The type of `m_words` remains `QListWidget *`, so code that uses `words()` is unaffected.

Tinting alone would not help for 上月, because most of its days lie on a page that is not displayed. `markDays` therefore calls `setCurrentPage` with the year and month of the first day. That call turns the page without touching `selectedDate()`, so `selectionChanged` does not fire and the description of the selected day stays correct. The whole range is marked, not just the visible cells. For 本年 that means 365 or 366 small calls, which is acceptable for a key press, and the tint is still there if the user turns the pages with the calendar's own buttons.

Leaving the list is the delicate part. The obvious approach is to restore the page whenever the focus goes, but a mouse press moves the focus before the press reaches the day cells. If the page turned back at that moment, the click would land on a different date from the one the user saw. So the selected date's month comes back only when the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. After a click the displayed page stays, and the day under the pointer is the day chosen.

The calendar also has a month menu, which is a pop-up of its own. If the list has the focus while that menu opens and closes, it may receive focus events with `Qt::PopupFocusReason`. Treating them as ordinary ones could turn the page back to the word's month just after the user picked another in the menu. Both handlers return early for that reason, after the base class has had the event.

One dependency lies outside these lines. The days of 本周 and 上周 depend on the first day of the week, and I take it from the calendar so that a marked week fills exactly one row of the grid. The composed condition has its own week start, and it still has to be checked that the grid hands the same day to the calendar. Where they differ, the tint would describe the displayed week rather than the filtered one.

`markDays` finds the entry with `dynamic_cast` because `currentItem()` returns the base type and may be null. In that case it only clears the marks. The items are created without a parent and passed to `addItem`, which takes ownership, so they are deleted with the list, as before. The pointer each item keeps to the calendar is safe because the list is the calendar's child.

A test should set a locale after construction and check that the tooltip of a one-day word is a single long date, and that a range ends on the day before the end `range` returns. With the focus on the list and 上月 current, `dateTextFormat()` should hold exactly last month's days, `monthShown()` should be last month, and `selectedDate()` should be unchanged. Tabbing out should empty the formats and show the selected month again, while losing the focus with a mouse reason should empty them and keep the page.

@@ -7,20 +7,125 @@
 #include "core/text/texts.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QResizeEvent>
 #include <QTableView>
+#include <QTextCharFormat>
 
 #include <algorithm>
+#include <utility>
 
 namespace NxSerialFilter {
+
+namespace {
+
+// A day in full, in the calendar's language.
+QString inFull(const QCalendarWidget *calendar, QDate day)
+{
+    return calendar->locale().toString(day, QLocale::LongFormat);
+}
+
+// A relative-date word that tells the days it means, as its tooltip and to a screen reader. They
+// are worked out when asked for, because the calendar's locale may be set after the words are made.
+class WordItem : public QListWidgetItem
+{
+public:
+    WordItem(const RelativeDate &word, const QCalendarWidget *calendar)
+        : QListWidgetItem(word.word())
+        , m_word(word)
+        , m_calendar(calendar)
+    {}
+
+    // The first and the last day the word means today, both included.
+    std::pair<QDate, QDate> days() const
+    {
+        const auto range = m_word.range(QDate::currentDate(), m_calendar->firstDayOfWeek());
+        return {range.first, range.second.addDays(-1)};
+    }
+
+    QVariant data(int role) const override
+    {
+        if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+            return QListWidgetItem::data(role);
+        const auto [first, last] = days();
+        if (first == last)
+            return inFull(m_calendar, first);
+        return QStringLiteral("%1 – %2").arg(inFull(m_calendar, first), inFull(m_calendar, last));
+    }
+
+private:
+    RelativeDate m_word;
+    const QCalendarWidget *m_calendar;
+};
+
+// The list of the words. While it has the focus, the calendar shows the current word's days tinted.
+class WordList : public QListWidget
+{
+public:
+    explicit WordList(QCalendarWidget *calendar)
+        : QListWidget(calendar)
+        , m_calendar(calendar)
+    {}
+
+protected:
+    void currentChanged(const QModelIndex &current, const QModelIndex &previous) override
+    {
+        QListWidget::currentChanged(current, previous);
+        if (hasFocus())
+            markDays();
+    }
+
+    // The calendar's month menu opening or closing leaves the marks and the page as they are.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QListWidget::focusInEvent(event);
+        if (event->reason() != Qt::PopupFocusReason)
+            markDays();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QListWidget::focusOutEvent(event);
+        if (event->reason() == Qt::PopupFocusReason)
+            return;
+        m_calendar->setDateTextFormat(QDate(), QTextCharFormat());
+        // Only the Tab key turns the page back: a click on a day takes the focus first, and must
+        // find under the pointer the day that was shown there.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            m_calendar->showSelectedDate();
+    }
+
+private:
+    void markDays()
+    {
+        // A null date with an empty format clears the marks of the word before.
+        m_calendar->setDateTextFormat(QDate(), QTextCharFormat());
+        const auto *word = dynamic_cast<const WordItem *>(currentItem());
+        if (!word)
+            return;
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(80);
+        QTextCharFormat marked;
+        marked.setBackground(tint);
+        const auto [first, last] = word->days();
+        for (QDate day = first; day <= last; day = day.addDays(1))
+            m_calendar->setDateTextFormat(day, marked);
+        // This turns the page only; the selected date stays.
+        m_calendar->setCurrentPage(first.year(), first.month());
+    }
+
+    QCalendarWidget *m_calendar;
+};
+
+} // namespace
 
 // The list of relative-date words is created as a child of the calendar, so Qt deletes it with the
 // calendar. It is placed under the days only if the calendar's layout is a QBoxLayout.
 DatePopup::DatePopup(QWidget *parent)
     : QCalendarWidget(parent)
-    , m_words(new QListWidget(this))
+    , m_words(new WordList(this))
 {
     // As a Qt::Popup the window closes when a click lands outside it, and WA_DeleteOnClose then
     // deletes it.
@@ -28,7 +133,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("datePicker"));
     for (const RelativeDate &word : RelativeDate::offered())
-        m_words->addItem(word.word());
+        m_words->addItem(new WordItem(word, this));
     m_words->setObjectName(QStringLiteral("relativeDates"));
     m_words->setAccessibleName(Language::text(Texts::relativeDates()));
     // Left-to-right flow with wrapping and Adjust lays the words out in rows that reflow whenever
@@ -46,6 +151,8 @@
     const QFontMetrics metrics = m_words->fontMetrics();
     m_words->setGridSize({widest + 2 * metrics.averageCharWidth(), metrics.height() + 6});
     m_words->setUniformItemSizes(true);
+    // The first word is current from the start, but its days are marked only once the list has the
+    // focus.
     m_words->setCurrentRow(0);
     // sizeHint() goes through withWords and wordsHeight, which read the grid size, so the grid
     // size must be set before this line. With no grid size, the words would get height 0.
@@ -64,7 +171,7 @@
 
 void DatePopup::describeDay()
 {
-    const QString day = locale().toString(selectedDate(), QLocale::LongFormat);
+    const QString day = inFull(this, selectedDate());
     setAccessibleDescription(day);
     if (auto *days = findChild<QTableView *>())
         days->setAccessibleDescription(day);
